The session tests cover commands being handed over and answered, but not what happens to a position list after it is written. The server can fill a pending order, hit a stop or add a history record without any command. The library then sees the change only if that list's count returns to -1. Please cover this: a list that still matches the order pool keeps its count, one that differs goes back to -1 without disturbing the other list, a fresh list stands for its grace time, and an unfinished pool walk changes nothing.

The opening comment says what this test program covers for the session: state, quotes, account, and commands handed over and answered. It says nothing about a list once its answer has been given. Yet Session has a second duty there. The expert hands in the order pool through PoolOrder and Pool on every step, and a written list that no longer matches the pool has its count sent back to -1.

That duty matters because the library asks for a list only while its count is -1. If the server fills a pending order and the count stays at 2, the library goes on serving the old two records. Nothing fails loudly in that case: the host program simply sees an order that no longer exists in that form. A silent fault like this deserves direct checks.

The opposite fault is just as bad. If the comparison were too eager, a list would fall back to -1 on every step and the library would keep asking for it. Worse, the library reads the count one access pause after it sees done, so a -1 at that moment would read as an empty list. For that reason a fresh list stands for LIST_GRACE_MS, which is five access pauses of 10 ms, or 50 ms. The tests therefore have to pin both directions: counts that must change and counts that must not.

The fixture currently offers Healthy, which sets the state and the account. Each new case also needs a list written and a pool handed in, so I want three small helpers beside it. WriteList posts the code, lets Step hand it over, adds the records and answers. HandPool walks the open orders and ends with the history's length and last ticket. MakeOrder gives both of them the same field values, so that a mismatch can come only from what a case changes on purpose.

I considered setting openCount by hand in the control block, which would be shorter. It would prove little, because Session compares the pool with what was recorded while the list was answered, not with the number in the block. A hand-set count would probably stay where it is whatever the pool said, and the test would miss the mechanism entirely. Going through Step, AddPosition and Answer keeps the cases honest.

For the open list I take four changes that can happen on the server or in the terminal: a pending order is filled, a stop loss is moved, an order disappears, and a new order appears. Each round writes tickets 10 and 11 anew, hands in a matching pool after the grace time and expects the count to be 2. It then hands in the changed pool and expects -1. The matching step in the middle matters, because without it a session that dropped every list after the grace time would pass.

The filled order is a good example. Ticket 11 is written with type 2 at 1.1, and the changed pool has the same ticket with type 0 at 1.0999. The number of orders is 2 both before and after, so a check that only counted orders would see no difference. At present the file's own description covers such an order only up to the answer. With the new case, openCount must go from 2 to -1 while historyCount stays at 1.

Running the four changes in one loop on one session adds something too. After the first round the open list has been marked stale, and the next round asks for it again. The count must then come back to 2 and hold on the matching step. This shows that a list which went stale once can be written again and is tracked afresh, as the library needs.

The history follows its own rule: the number of records and the last ticket. I write tickets 10 and 11 to the history and ticket 12 to the open list. A pool of two history records ending in 11 leaves both counts alone. When the history becomes three records ending in 13 and ticket 12 is still open, only historyCount goes to -1 and openCount stays at 1. When ticket 12 then leaves the pool, openCount follows. Together with the open cases, this proves in both directions that the two lists are judged separately.

For the grace time I use an empty open list written at 1000, with a new order in the pool straight afterwards. The count is 0 at 1001 and must still be 0 at 1049, and at 1051 it must be -1. An empty list is a useful choice here because 0 is a real answer and must not be confused with -1. The case also shows that a change noticed during the grace time is held back and not forgotten.

I leave out the step at exactly 1050. The description says that a list stands for LIST_GRACE_MS first, which does not settle whether the last millisecond counts as inside or outside. Nothing on the library's side depends on it, so a check there would freeze a detail nobody has promised. I do check that the grace time is longer than TALVIN_ACCESS_PAUSE_MS, because that relation is the reason it exists.

The walk itself has a boundary as well. PoolOrder hands in one order at a time and Pool ends the walk, so a Step between the two must not judge a half-handed pool. I write two orders and step once with no pool at all, then once after PoolOrder for ticket 10 alone, and expect 2 both times. After Pool the same single order is the whole pool, and the next Step must give -1.

Finally, ListPrint is a plain value and can be tested without a session, so it belongs with the portable pieces, just before the layout test. One base row and six variants, each differing in a single field, show that ticket, type, lots, open price, stop loss and take profit all count. A failure then names the field by its index, which the session cases cannot do. For the history I only check that equal walks give equal prints and that a longer one differs. I avoid claiming anything about two histories that share a length and a last ticket, since whether earlier tickets count is an internal matter.

The remaining adjustment is the opening comment, which should name the stale lists among the things the session tests cover. All the functions involved are already declared in the included mt4/bridge_core.h, and std::vector is included already, so no new include is needed. All times are passed in as plain numbers, so nothing sleeps and the cases cannot depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The terminal side of talvin-bridge.dll on plain memory: the advisor core's
 // take/answer split, the session the expert drives (state, quotes, account,
-// commands handed over and answered), the broker's symbol names, times,
-// texts in 1251, the error descriptions and the history's reasons.
+// commands handed over and answered, lists gone stale against the order
+// pool), the broker's symbol names, times, texts in 1251, the error
+// descriptions and the history's reasons.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,6 +140,30 @@
     void Healthy(int64_t serverTime = 1704189600) {
         session.SetState(true, true, true, true, serverTime);
         session.SetAccount(10000, 10050, 200, 9850);
+    }
+    static TerminalOrder MakeOrder(int32_t ticket, int type) {
+        TerminalOrder o;
+        o.ticket = ticket;
+        o.symbol = "EURUSD.pro";
+        o.type = type;
+        o.lots = 0.1;
+        o.openPrice = 1.1;
+        o.stopLoss = 1.05;
+        o.takeProfit = 1.2;
+        return o;
+    }
+    // Asks for a list as the library does and answers it with these orders, all at nowMs.
+    void WriteList(int32_t code, const std::vector<TerminalOrder>& orders, uint64_t nowMs) {
+        Post(mem.C(), code);
+        ASSERT_EQ(session.Step(0, nowMs), code);
+        for (const TerminalOrder& o : orders) ASSERT_TRUE(session.AddPosition(o));
+        ASSERT_TRUE(session.Answer(0, "", nowMs));
+    }
+    // Hands in the whole order pool, as the expert does before each Step.
+    void HandPool(const std::vector<TerminalOrder>& open, int32_t historyTotal, int32_t lastHistoryTicket) {
+        for (const TerminalOrder& o : open)
+            session.PoolOrder(o.ticket, o.type, o.lots, o.openPrice, o.stopLoss, o.takeProfit);
+        session.Pool(historyTotal, lastHistoryTicket);
     }
 };
 
@@ -322,6 +347,25 @@
     EXPECT_EQ(r.posValue6, 1000);
 }
 
+TEST_F(SessionFixture, HistoryListGoesStaleWhenTheHistoryGrows) {
+    Healthy();
+    WriteList(TALVIN_CMD_HISTORY, {MakeOrder(10, 0), MakeOrder(11, 1)}, 1000);
+    WriteList(TALVIN_CMD_OPEN, {MakeOrder(12, 0)}, 1000);
+    const uint64_t later = 1000 + Session::LIST_GRACE_MS + 1;
+    HandPool({MakeOrder(12, 0)}, 2, 11);
+    session.Step(0, later);
+    EXPECT_EQ(mem.C().historyCount, 2) << "nothing changed";
+    EXPECT_EQ(mem.C().openCount, 1);
+    // A third record joins the history and the open order stays: only the history is asked anew.
+    HandPool({MakeOrder(12, 0)}, 3, 13);
+    session.Step(0, later + 1);
+    EXPECT_EQ(mem.C().historyCount, -1);
+    EXPECT_EQ(mem.C().openCount, 1);
+    HandPool({}, 4, 12);
+    session.Step(0, later + 2);
+    EXPECT_EQ(mem.C().openCount, -1) << "closed by the server";
+}
+
 TEST_F(SessionFixture, OpenListRecordHasNoCloseTimeAndPendingNoProfit) {
     Healthy();
     Post(mem.C(), TALVIN_CMD_OPEN);
@@ -343,6 +387,52 @@
     EXPECT_EQ(mem.Open()[0].posWord2, 0);
 }
 
+TEST_F(SessionFixture, OpenListGoesStaleWhenAnOrderChanges) {
+    Healthy();
+    const TerminalOrder first = MakeOrder(10, 0), second = MakeOrder(11, 2);
+    TerminalOrder filled = second, moved = second;
+    filled.type = 0;
+    filled.openPrice = 1.0999;
+    moved.stopLoss = 1.06;
+    struct Case {
+        const char* what;
+        std::vector<TerminalOrder> open;
+    } cases[] = {{"filled", {first, filled}},
+                 {"stop moved", {first, moved}},
+                 {"gone", {first}},
+                 {"new order", {first, second, MakeOrder(12, 1)}}};
+    uint64_t now = 1000;
+    WriteList(TALVIN_CMD_HISTORY, {MakeOrder(9, 0)}, now);
+    // Each round asks for the list again, so a list that went stale once must hold anew.
+    for (const Case& c : cases) {
+        WriteList(TALVIN_CMD_OPEN, {first, second}, now);
+        now += Session::LIST_GRACE_MS + 1;
+        HandPool({first, second}, 1, 9);
+        session.Step(0, now++);
+        EXPECT_EQ(mem.C().openCount, 2) << "unchanged before: " << c.what;
+        HandPool(c.open, 1, 9);
+        session.Step(0, now++);
+        EXPECT_EQ(mem.C().openCount, -1) << c.what;
+        EXPECT_EQ(mem.C().historyCount, 1) << c.what;
+    }
+}
+
+TEST_F(SessionFixture, FreshListStandsForTheGraceTime) {
+    Healthy();
+    // The library reads the count one access pause after done; a -1 there would read as empty.
+    EXPECT_GT(Session::LIST_GRACE_MS, static_cast<uint64_t>(TALVIN_ACCESS_PAUSE_MS));
+    const uint64_t written = 1000;
+    WriteList(TALVIN_CMD_OPEN, {}, written);
+    for (uint64_t now : {written + 1, written + Session::LIST_GRACE_MS - 1}) {
+        HandPool({MakeOrder(10, 0)}, 0, 0);
+        session.Step(0, now);
+        EXPECT_EQ(mem.C().openCount, 0) << "at " << now;
+    }
+    HandPool({MakeOrder(10, 0)}, 0, 0);
+    session.Step(0, written + Session::LIST_GRACE_MS + 1);
+    EXPECT_EQ(mem.C().openCount, -1) << "held back, not forgotten";
+}
+
 TEST_F(SessionFixture, AccountCommandIsAnsweredFromWhatTheExpertHandedIn) {
     Healthy();
     // No Step has run since Healthy, and the block is cleared here, so the 10050 found below must
@@ -373,6 +463,20 @@
     EXPECT_EQ(mem.Bars()[2].barValue4, 1.5);
     // AddBar works only between the Step that hands over a command and its Answer.
     EXPECT_FALSE(session.AddBar(1, 1, 1, 1, 1, 1)) << "no command waits";
+}
+
+TEST_F(SessionFixture, PoolCountsOnlyOnceItsWalkHasEnded) {
+    Healthy();
+    WriteList(TALVIN_CMD_OPEN, {MakeOrder(10, 0), MakeOrder(11, 0)}, 1000);
+    const uint64_t later = 1000 + Session::LIST_GRACE_MS + 1;
+    session.Step(0, later);
+    EXPECT_EQ(mem.C().openCount, 2) << "no pool handed in yet";
+    session.PoolOrder(10, 0, 0.1, 1.1, 1.05, 1.2);
+    session.Step(0, later + 1);
+    EXPECT_EQ(mem.C().openCount, 2) << "the walk is not over";
+    session.Pool(0, 0);
+    session.Step(0, later + 2);
+    EXPECT_EQ(mem.C().openCount, -1);
 }
 
 TEST_F(SessionFixture, LeavingWritesNoAdvisorAndStopsPublishing) {
@@ -503,6 +607,33 @@
     EXPECT_FALSE(IsTradeRecordType(7));
 }
 
+TEST(BridgeListPrint, EveryFieldOfAnOpenOrderCounts) {
+    struct Row {
+        int32_t ticket;
+        int type;
+        double lots, openPrice, stopLoss, takeProfit;
+    };
+    const auto print = [](const Row& r) {
+        ListPrint p;
+        p.AddOpen(r.ticket, r.type, r.lots, r.openPrice, r.stopLoss, r.takeProfit);
+        return p;
+    };
+    const Row base = {7, 2, 0.1, 1.1, 1.05, 1.2};
+    // Row i differs from the base in field i alone.
+    const Row changed[] = {{8, 2, 0.1, 1.1, 1.05, 1.2},  {7, 0, 0.1, 1.1, 1.05, 1.2},
+                           {7, 2, 0.2, 1.1, 1.05, 1.2},  {7, 2, 0.1, 1.11, 1.05, 1.2},
+                           {7, 2, 0.1, 1.1, 1.06, 1.2},  {7, 2, 0.1, 1.1, 1.05, 1.21}};
+    EXPECT_TRUE(print(base) == print(base));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(print(changed[i]) != print(base)) << "field " << i;
+
+    ListPrint history, grown;
+    history.AddHistory(10);
+    grown.AddHistory(10);
+    EXPECT_TRUE(history == grown);
+    grown.AddHistory(11);
+    EXPECT_TRUE(history != grown);
+}
+
 TEST(BridgeLayout, RecordSizesTheDllWrites) {
     // Both sides of the shared memory step through the blocks by these sizes, so a changed record
     // would shift every one after the first. The Memory buffers above are sized with the same
